The up and down arrows in the daily breakdown editor mishandle text that is still being typed. Clicking an arrow leaves the focus in the box, so the hours arrows step from the last accepted time and discard the typed hours. The cost arrows step from unreadable text without the "must be a numeric value" message.

Both pairs should step from what the box would read on being left. Refused text should give the usual message and no step, even while an arrow is held. A refused cost should be reported once per attempt, with the box already at 0.00 behind the message. An empty cost box should still step from zero.

The arrows are QToolButtons, and a QToolButton takes focus from Tab but not from a mouse click. When the user types in a box and then clicks the arrow beside it, the box never loses focus, so nothing has read the typed text yet. Both step functions have to deal with that themselves, and neither does so properly at present.

stepHours takes its starting point from hours_->time(), which the TimeField header describes as the last accepted time. Suppose the accepted time is 07:45 and the user types "9" and clicks the up arrow. The step starts from 07:45 and gives 08:00, so the "9" disappears without a word. The user most likely meant 09:00, and the arrow should give 09:15. That matters because the result looks plausible and can be saved as the day's overridden hours.

stepCost has the opposite fault. It does read cost_->text(), but it passes the raw text straight to costOfText, which is declared for a text the box has already accepted. For "12x" that function probably returns zero, so the up arrow would turn the text into 1 with no message. If it throws instead, the catch block swallows the exception and the arrow does nothing. Either way the user is not told that the text was refused, although commitCost has a message for exactly this case.

For the hours, I call commitText before stepping, because its contract is to read the text as leaving the box does and to return false on a refusal. I call it only when text() differs from time(). A box that shows its accepted time has nothing new to read, and ordinary repeated stepping then stays as it is. An emptied box is committed as holding no time, and the existing fallback then starts from 00:00. Parsing hours_->text() inside stepHours would be the other option, but it would duplicate the rules TimeField already has for short forms such as "9" or "9.30".

For the cost, I run the text through normaliseCostText and step from the amount it returns. I do not call commitCost for every step, because it writes the normalised text into the box even when the addition then overflows, and the catch block promises that the arrow does nothing at the largest amount. An amount typed with more than two decimals is now read at two decimals before the step, just as it is on leaving the box. Only a refusal goes to commitCost, so the message and the reset to 0.00 stay in one place.

An empty cost box needs its own branch. The header says that costOfText treats "" as zero, whereas normaliseCostText may well refuse it. The arrow can step from an empty box today, so I keep that: an empty or blank text bypasses the normaliser, and the up arrow gives 1.

Raising the message from an arrow brings out a weakness in commitCost. It shows the message first and sets 0.00 afterwards. While the cost box still has the focus, opening a message box takes that focus away, and the event filter then calls commitCost again with the refused text still in place. That would show a second message on top of the first. The same can happen when save runs from the Enter key. Setting 0.00 before the message closes this, since the nested call then finds a valid amount. A guard flag would also work, but it needs a new member in the header, and the reordering is simpler.

Auto-repeat is the other trap. A held arrow keeps emitting clicked from a timer, and that timer keeps running inside the message box's event loop. With the box already at 0.00, the amount would climb behind the message. QAbstractButton::setDown(false) stops the repeat timer, so a small helper releases the arrow and reports whether it was held. stepCost calls it only on a refusal. In stepHours the message comes from inside commitText, so I release the arrow beforehand and press it again if the text is taken. Holding the arrow then continues after the usual initial repeat delay.

With the new code, "9" typed over 07:45 steps up to 09:15. "12.50" steps up to 13.50, as it should already. "12x" gives one numeric-value message, leaves 0.00 in the box and does not step.

Tests should pin the 09:15 case, and a refused hours text that produces no step. For the cost they should cover "12x" with exactly one message and 0.00 afterwards, an empty box stepping up to 1.00, and a text at the top of the Currency range that the up arrow leaves unchanged. A prompt service that reads OverrideCost() while MsgBox runs can check that the reset comes first. The held-arrow case needs a real press and a running event loop, so it is worth a separate test.

@@ -4,8 +4,10 @@
  * clicking that box unlocks the field. The caller fills the dialog through the setters. The
  * constructor runs the hours and cost handlers once to lock those boxes; after that the handlers
  * run only on a click, not through the setters. The cost text is normalised when its box loses
- * focus, through the event filter. save commits both texts, hides the dialog, emits SaveClicked
- * with every value and then accepts, while entry() packs the same values into a DayOverrideEntry.
+ * focus, through the event filter. The arrows step from what is typed, read as leaving the box
+ * reads it, and a refused text is reported instead of stepped. save commits both texts, hides the
+ * dialog, emits SaveClicked with every value and then accepts, while entry() packs the same values
+ * into a DayOverrideEntry.
  */
 #include "ui/daily_breakdown_editor/daily_breakdown_editor.h"
 
@@ -46,6 +48,15 @@
     button->setAutoRepeat(true);
     button->setFixedSize(18, 12);
     return button;
+}
+
+// Releases an arrow that is held down, which also stops its auto-repeat, and tells whether it was
+// held. Without this, a held arrow would go on stepping behind a message that its step opened.
+bool releaseArrow(QToolButton* button)
+{
+    const bool held = button->isDown();
+    button->setDown(false);
+    return held;
 }
 
 // A box with its up-down control beside it, as one cell of the grid.
@@ -263,16 +274,28 @@
         cost_->setText(*amount);
         return true;
     }
+    // A refused text becomes 0.00 before the message opens. The message takes the focus from the
+    // box, which runs this function again through eventFilter, and that run must find an amount, or
+    // the message would be shown twice.
+    cost_->setText(QStringLiteral("0.00"));
     promptService().MsgBox(QStringLiteral("Absence cost must be a numeric value."), vbOKOnly + vbInformation,
                            QStringLiteral("Absence Cost"));
-    // After the message, a refused text becomes 0.00, and returning false tells save to keep the
-    // form open.
-    cost_->setText(QStringLiteral("0.00"));
+    // Returning false tells save to keep the form open.
     return false;
 }
 
 void DailyBreakdownEditor::stepHours(int minutes)
 {
+    // Clicking an arrow leaves the focus in the box, so hours still being typed are committed first.
+    // A box that shows its accepted time has nothing new to read.
+    if (hours_->text() != hours_->time()) {
+        QToolButton* button = minutes > 0 ? hoursUp_ : hoursDown_;
+        // commitText may open the time message, so the arrow is released until the text is taken.
+        const bool held = releaseArrow(button);
+        if (!hours_->commitText())
+            return;
+        button->setDown(held);
+    }
     QString text = hours_->time().isEmpty() ? QStringLiteral("00:00") : hours_->time();
     // The text is read with the hour at positions 0-1 and the minutes at 3-4, so it relies on
     // "HH:MM" with a two-digit hour. For example, 07:45 plus 15 gives 465 + 15 = 480, which shows
@@ -286,8 +309,17 @@
 
 void DailyBreakdownEditor::stepCost(int units)
 {
+    const QString typed = cost_->text().trimmed();
     try {
-        Currency next = costOfText(cost_->text()) + Currency::fromUnits(units);
+        // An empty box steps from zero; any other text is read as leaving the box reads it.
+        const std::optional<QString> amount = typed.isEmpty() ? std::make_optional(typed) : normaliseCostText(typed);
+        if (!amount) {
+            // commitCost shows the message and resets the box; a refused text is not stepped.
+            releaseArrow(units > 0 ? costUp_ : costDown_);
+            commitCost();
+            return;
+        }
+        Currency next = costOfText(*amount) + Currency::fromUnits(units);
         // A result below zero is set to zero, so the down arrow never shows a negative cost.
         if (next < Currency())
             next = Currency();
